The table of page slots in the print-option sheet is maintained by hand, and its only protection is a comment saying that row n must describe slot n. If a row is moved or forgotten, left without its template id or class name, or given a page id that belongs to another page, the program still builds and the sheet can show the wrong page under a slot. Please make the build fail in these cases, with a message that says which rule is broken. The two print-position slots must still share their page id, and nothing may change at run time.

The table kSheetPageSlots is indexed by slot number, and the comment at the top states the condition for that: row n must describe slot n. Nothing in the code enforces this. The table is a plain const std::array of aggregates, and the compiler accepts the rows in any order. Each row even carries its own slot as the first member, so the information needed to detect a mistake is already there, but nothing compares it with the row's position.

The two likely mistakes behave differently. The first is a swap. If the Info and InfoTemp rows change places, index 1 holds the InfoTemp row with template 16038, while slot Info should get template 16006. Under the present lines this compiles without complaint. The sheet builds its pages by slot number, so it would ask for Info and get the description of InfoTemp.

The second is a forgotten row. The array's size comes from kSheetPageSlotCount, which follows the enum, so a new slot before Count enlarges the array even if nobody writes its row. An aggregate initialiser that is too short is legal, and the remaining element is value-initialised: slot SettingStates, page id 0, template id 0 and a null class name. A surplus row is already an error, because the initialiser would then have too many elements, so only the missing row needs attention.

Page ids are the third weak point, because they are separate from the slot numbers. RepeatPrint has 17 and the next row, Imposition, has 29, so a reader cannot check an id by counting rows. The header describes the ids as running from 0 to 45, with both print-position slots having 16. That gives a precise rule: every id lies between 0 and the slot count minus 2, and two rows have equal ids exactly when both are print-position slots. With 47 slots these two conditions also imply that every id from 0 to 45 is used, so a gap needs no separate check.

I want these rules checked at compile time. A check at run time, for instance in the function that makes a page, would only fire when a slot is used, would cost something on each call, and would need a decision about what to do in a shipped program. Everything in the table is a literal: enum values, integers and string literals. The compiler can therefore evaluate the whole check, and a broken table never becomes a program.

For that, the table has to be usable in constant expressions, which a const std::array of this struct is not. Defining it as constexpr solves this. The header declares it as extern const with the same element type and size, and constexpr implies const, so the definition still matches the declaration and keeps external linkage. Other files continue to use the same object with the same rows. A local alias, SlotTable, keeps the type readable in the definition and in the parameters of the checks.

I split the check into three functions, one per rule, so that each static_assert can carry a message for its own rule. Each function returns the index of the first offending row, or kNoRow when there is none, instead of a bool. Many compilers print the two values of a failed comparison in a static_assert, so the row number will probably appear next to the message. In a table of 47 similar rows that saves a search, and it costs no extra code compared with returning false.

With the new lines, swapping Info and InfoTemp makes FirstMisplacedRow return 1, and the build stops with the message about row order. If a slot is added before Count without a row, the count becomes 48 and row 47 is the value-initialised one. Its slot is SettingStates, not slot 47, so the same check returns 47. The other two checks fail on that row as well, because its template id is 0 and its page id 0 belongs to the first row. Three messages for one forgotten row are acceptable, since all of them are true.

For page ids, suppose RepeatPrint is given 16 instead of 17. Today that compiles. FirstBadPageIdRow compares row 18 with row 16, finds equal ids on a pair that is not the print-position pair, and returns 18. The rule also works in the other direction: if OneBitPrintPosition is given an unused id, the pair no longer shares one, and the function returns 17. I deliberately do not check template ids for uniqueness, because PrintPosition and OneBitPrintPosition both use 16012, so sharing a template is legitimate.

The functions stay within what C++17 allows in constexpr code: plain loops, the const operator[] of std::array and a read of the first character of the class name. The null test on className comes before that read, so an absent name gives a row number rather than an invalid constant expression. The nested loop over page ids makes about a thousand comparisons, which is well within the usual limits for constant evaluation.

The static_asserts are themselves the test for the real table, since any build proves the rules hold. A separate test that a broken table is rejected would have to fail to compile, so I would try the swapped, missing and duplicated rows by hand once. The existing tests that walk the table and make pages should pass unchanged, because no row's values change. The top comment needs to say that the build now enforces the rule, and a short remark at the print-position rows explains the one permitted duplicate to whoever edits there next.

@@ -3,13 +3,15 @@
  * MakeSheetPage consults. Every factory starts as null, so each slot yields a minimal page built
  * from its template id until SetSheetPageFactory installs a factory. A factory that returns null
  * also falls back to the minimal page. Both tables are indexed by slot number, so row n of
- * kSheetPageSlots must describe slot n.
+ * kSheetPageSlots must describe slot n. The build stops when a row is out of place or missing, lacks
+ * its template id or class name, or has a page id that breaks the numbering.
  */
 #include "sheet/SheetPages.h"
 
 namespace {
 
 using S = SheetPageSlot;
+using SlotTable = std::array<SheetPageSlotInfo, kSheetPageSlotCount>;
 
 // A page whose class has not been built: its template, shown empty.
 class CMinimalOptionPage : public CPrintOptionPropPage {
@@ -29,10 +31,56 @@
     return factories;
 }
 
+// The checks of the slot table, evaluated by the static_asserts behind it. Each answers the first
+// row that breaks its rule, so that the compiler can show the row, or kNoRow.
+constexpr int kNoRow = -1;
+
+// The page ids run from 0 without a gap, and the two print-position slots share one.
+constexpr int kLastPageId = kSheetPageSlotCount - 2;
+
+// A slot without a row leaves an empty last row, which names slot 0 and so is misplaced too.
+constexpr int FirstMisplacedRow(const SlotTable& table) {
+    for (int row = 0; row < kSheetPageSlotCount; ++row) {
+        if (table[std::size_t(row)].slot != S(row))
+            return row;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstIncompleteRow(const SlotTable& table) {
+    for (int row = 0; row < kSheetPageSlotCount; ++row) {
+        const SheetPageSlotInfo& info = table[std::size_t(row)];
+        if (info.templateId == 0 || info.className == nullptr || *info.className == '\0')
+            return row;
+    }
+    return kNoRow;
+}
+
+constexpr bool IsPrintPosition(S slot) {
+    return slot == S::PrintPosition || slot == S::OneBitPrintPosition;
+}
+
+// Two rows have the same page id exactly when both are print-position slots.
+constexpr int FirstBadPageIdRow(const SlotTable& table) {
+    for (int row = 0; row < kSheetPageSlotCount; ++row) {
+        const SheetPageSlotInfo& info = table[std::size_t(row)];
+        if (info.pageId < 0 || info.pageId > kLastPageId)
+            return row;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            const SheetPageSlotInfo& other = table[std::size_t(earlier)];
+            const bool mayShare = IsPrintPosition(info.slot) && IsPrintPosition(other.slot);
+            if ((info.pageId == other.pageId) != mayShare)
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
 } // namespace
 
 // clang-format off
-const std::array<SheetPageSlotInfo, kSheetPageSlotCount> kSheetPageSlots = {{
+// constexpr, so that the checks behind the table can read it at compile time.
+constexpr SlotTable kSheetPageSlots = {{
     {S::SettingStates, 0, 16000, "CPropSettingStates"},
     {S::Info, 1, 16006, "CPropInfo"},
     {S::InfoTemp, 2, 16038, "CPropInfoTemp"},
@@ -49,6 +97,7 @@
     {S::Memo, 13, 16011, "CPropMemo"},
     {S::Pagination, 14, 16040, "CPropPagination"},
     {S::WaterMark, 15, 16020, "CPropWaterMark"},
+    // The only two slots that share a page id (IsPrintPosition).
     {S::PrintPosition, 16, 16012, "CPropPrintPosition"},
     {S::OneBitPrintPosition, 16, 16012, "CProp1BitTiffPrintPosition"},
     {S::RepeatPrint, 17, 16037, "CPropRepeatPrint"},
@@ -83,6 +132,13 @@
 }};
 // clang-format on
 
+static_assert(FirstMisplacedRow(kSheetPageSlots) == kNoRow,
+              "row n of kSheetPageSlots must describe slot n, and every slot needs its row");
+static_assert(FirstIncompleteRow(kSheetPageSlots) == kNoRow,
+              "a row of kSheetPageSlots lacks its template id or class name");
+static_assert(FirstBadPageIdRow(kSheetPageSlots) == kNoRow,
+              "page ids run from 0 without a gap, and only the print-position slots share one");
+
 void SetSheetPageFactory(SheetPageSlot slot, SheetPageFactory factory) {
     // at() throws std::out_of_range for Count or any out-of-range slot instead of writing past the
     // table.
